The row-match benchmarks report a time even when the match is largely wrong: the by-line one only objects when no row matched. A wrong match must show as an error with no timed iterations, so that a speed figure always stands for a correct match.

Both benchmarks test the result inside the timed loop, and the tests are weak. `BM_MatchByLine` calls `SkipWithError` only when `m.same_lines` is true or `m.matched` is 0, although `b` is made from the lines of `a` and so every row of `b` should find a partner. `BM_MatchSameLines` looks only at the `same_lines` flag and never at `ref_row`. Neither loop is left after `SkipWithError`, although the benchmark library expects a range-for loop to be left explicitly, so a failed run keeps matching to no purpose.

Suppose `b` holds 98,000 rows and a broken hash lookup finds a partner for just one of them. Today `matched` is 1, the condition is false, and the benchmark prints a time for work that was mostly not done. With the stricter check, 1 differs from `cur.rows`, `pairs_every_row` returns false, and the benchmark reports "expected a match by line". If all 98,000 rows are matched but two of them have swapped partners, the count alone looks right, but the frequency comparison fails at the first of the two.

Tightening the condition to `m.matched != b.rows` and adding a `break` would be smaller, but it would still accept wrong partners. Comparing the partners means walking all rows, and inside the loop that walk would count towards the measured time, which matters most for the fast same-lines case. I therefore check one match before the loop and return on failure. `match_rows` gets the same two tables in every iteration, so one check should stand for them all. The loop then times only the match itself.

The frequency is enough to identify a line, because `synthetic_table` gives row i the frequency 10000.0 + 0.5 * i, so no two rows share one. The copies carry the same doubles, so exact comparison is safe. A `ref_row` of -1 has to be rejected before it is used as an index. In the by-line case `same_lines` must still be false, otherwise the benchmark would be timing the wrong path. The two error texts stay as they are. The cost is one extra untimed match in the setup.

@@ -38,24 +38,43 @@
     return make_table(dq, lines);
 }
 
+// True when m pairs every row of cur with the row of ref that has the same measured frequency (no two
+// lines of a synthetic table share one). Walks all rows, so it is called outside the timed loops.
+bool pairs_every_row(const RowMatch& m, const FitTable& cur, const FitTable& ref) {
+    if (m.matched != cur.rows) return false;
+    for (std::size_t i = 0; i < cur.mfs.size(); ++i) {
+        const int r = m.ref_row[i];
+        if (r < 0 || ref.mfs[static_cast<std::size_t>(r)] != cur.mfs[i]) return false;
+    }
+    return true;
+}
+
 void BM_MatchSameLines(benchmark::State& state) {
     const FitTable a = synthetic_table(static_cast<int>(state.range(0)));
     FitTable b = a;
     for (double& r : b.res) r *= 0.5;
+    const RowMatch first = match_rows(b, a);
+    if (!first.same_lines || !pairs_every_row(first, b, a)) {
+        state.SkipWithError("expected the same lines");
+        return;
+    }
     for (auto _ : state) {
         RowMatch m = match_rows(b, a);
         benchmark::DoNotOptimize(m.ref_row.data());
-        if (!m.same_lines) state.SkipWithError("expected the same lines");
     }
 }
 
 void BM_MatchByLine(benchmark::State& state) {
     const FitTable a = synthetic_table(static_cast<int>(state.range(0)));
     const FitTable b = shuffled_without_some(a);
+    const RowMatch first = match_rows(b, a);
+    if (first.same_lines || !pairs_every_row(first, b, a)) {
+        state.SkipWithError("expected a match by line");
+        return;
+    }
     for (auto _ : state) {
         RowMatch m = match_rows(b, a);
         benchmark::DoNotOptimize(m.ref_row.data());
-        if (m.same_lines || m.matched == 0) state.SkipWithError("expected a match by line");
     }
 }
 
